After a test write, the dialog reports decoded values but not the register words behind them, so a lost byte or wrong word order is hard to diagnose. When the read-back returns words, hovering over the result should show the words sent, the words read back and, for 32-bit values, the other word order's value. The result text itself stays unchanged.

The result label describes a finished write in the variable's own terms: `writtenValueText(m_sent)` and `valueText` of the read-back, with the unit. That tells the engineer whether the values agree, but not why they differ. It also hides a subtler problem. The write and the read-back both use `m_sent.variable`, so a 32-bit variable configured with the wrong word order still makes the round trip and looks right. The data is already there: `m_sent.words` holds what went out, and `m_outcome.readBack` carries `raw` and `otherOrder`.

I put the details in the tool tip of `m_resultLabel`. Appending them to the label text would lengthen every message and alter wording that tests probably compare. A separate label would need a new member or a lookup by object name. `rawText` and `otherOrderText` already format these values, so no new formatting is needed, and `withUnit` serves the other-order value too.

The condition is that `raw` is not empty, rather than `readBack.ok()`. A float that decodes to no number is an error that still carries its words, and there the words matter most. A refused write is not read back, so it gets an empty tool tip. `otherOrder` is optional and its line appears only when it is set. The tool tip also has to be cleared when the next write starts, because otherwise the old words would sit behind the "正在写入……" text, or behind the reason when the write does not start.

Take a `UInt16` without decimals or unit, where 300 is written and the PLC keeps 44. The label says "已写入 300，读回 44，与写入的数值不符" both now and afterwards, but the tool tip will add 012C sent and 002C read back, which shows the lost high byte. For an `Int32` of 1 with the high word first, both word lines give 0000 0001 and the third line gives 65536. A test should pin these two cases, a read-back error with words, a refused write with an empty tool tip, and the clearing at the start of a second write.

@@ -121,6 +121,8 @@
     m_outcome = WriteOutcome{};
     m_resultLabel->setStyleSheet(QString());
     m_resultLabel->setText(tr("正在写入……"));
+    // The words of the write before do not belong to this one.
+    m_resultLabel->setToolTip(QString());
     // With m_running now set, this disables the button for the time of the write.
     showPlan();
     QString problem;
@@ -159,6 +161,20 @@
                                    .arg(writtenValueText(m_sent) + withUnit,
                                         valueText(m_sent.variable, *m_outcome.readBack.value) + withUnit));
     m_resultLabel->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+    // The tool tip holds the words behind the values: those sent, those read back and, for a 32-bit
+    // value, what they give in the other word order (a wrong order reads back as written all the
+    // same). Words may come with a read-back error too, so their presence decides, not readBack.ok().
+    QStringList details;
+    const PlcReading &readBack = m_outcome.readBack;
+    if (!readBack.raw.isEmpty()) {
+        details << tr("发送的原始值：%1").arg(rawText(m_sent.variable, m_sent.words));
+        details << tr("读回的原始值：%1").arg(rawText(m_sent.variable, readBack.raw));
+        if (readBack.otherOrder) {
+            const QString other = otherOrderText(m_sent.variable, *readBack.otherOrder);
+            details << tr("按另一种字序读回：%1").arg(other + withUnit);
+        }
+    }
+    m_resultLabel->setToolTip(details.join(QLatin1Char('\n')));
     showPlan();
     // Emitted for every write this dialog started that finished, failed ones included, with the
     // failure text passed on.
